When a picture row holds NULL for its orientation, a crop corner, or its width or height, reading it sets that field to 0. The item then claims a crop nobody chose, and its orientation and size are wrong. A NULL in these columns should leave the item's value as it was, while a stored 0 must still be read as 0.

ReadPictureRow assigns orientation, the four crop corners, width and height straight from FieldAsInteger, and the query contract says that a NULL reads as 0 there. In TPictureItem, however, 0 does not mean "not set" for any of these fields. A new item starts with Orientation 1, and with -1 in every crop corner, in PixelWidth and in PixelHeight. HasCrop() returns true as soon as one corner differs from -1, so four NULL corners turn an uncropped picture into one with an empty crop rectangle at the origin.

The item's value before the read is the right fallback, because the function already treats the picture's date that way: a stored date of zero keeps the date the item had. Writing the model defaults into this function would repeat numbers that belong to TPictureItem, and it would overwrite a size or orientation that the caller may have set earlier. Treating every 0 as missing is no answer either, since 0 is a legitimate coordinate for a crop that starts at the left or top edge.

TQuery has no direct NULL test, but its contract separates the two cases: a NULL reads as empty text, while I expect a stored 0 to read as "0". A small helper can therefore call FieldAsInteger first and ask FieldAsText only when the result is 0. With this order, a value that does not convert still raises its DataAccessError from the integer read, and a nonzero column is still read just once. I rely on the backends returning an integer column as text and allowing the same column to be read twice, which still has to be checked for each of them.

Take a new item and a row where orientation, the corners, width and height are all NULL. The present lines give Orientation 0, corners 0, 0, 0, 0 and size 0 by 0, so HasCrop() is true. The new lines leave Orientation 1, all corners at -1 and the size at -1 by -1, so HasCrop() is false. For a row with orientation 1, corners 0, 0, 400, 300 and size 800 by 600, both give exactly those numbers, because the text of the two zero corners is not empty.

The rule works per column, so a row with only one NULL corner leaves that corner at -1 on a new item, and HasCrop() is still true because of the other three. I accept that, because the model already allows a partly set crop, and guessing 0 for the missing corner would invent data. picture_id keeps its plain read, as it identifies the row. Tests should pin down the all-NULL row on a new item, the same row on an item that already has a size and orientation, and a crop with stored zeros at its first corner.

@@ -16,6 +16,18 @@
 
 namespace galerion {
 
+namespace {
+
+// Reads an integer column into `field`; a NULL leaves `field` as it was. FieldAsInteger gives 0
+// for a NULL and for a stored zero alike, but only the NULL reads as empty text.
+void ReadIntegerUnlessNull(TQuery& query, const std::string& column, int& field) {
+    const int value = query.FieldAsInteger(column);
+    if (value == 0 && query.FieldAsText(column).empty()) return;
+    field = value;
+}
+
+}  // namespace
+
 void ReadPictureRow(TQuery& query, TPictureItem& picture) {
     picture.PictureId = query.FieldAsInteger("picture_id");
     picture.Title = query.FieldAsText("title");
@@ -26,15 +38,16 @@
         picture.PictureDate = date;
     picture.IsPrivate = query.FieldAsBool("is_private");
     picture.IsDeleted = query.FieldAsBool("is_deleted");
-    picture.Orientation = query.FieldAsInteger("orientation");
-    // The capital X and Y need no care, because FieldAsInteger finds columns regardless of letter
-    // case.
-    picture.CropX1 = query.FieldAsInteger("crop_X1");
-    picture.CropY1 = query.FieldAsInteger("crop_Y1");
-    picture.CropX2 = query.FieldAsInteger("crop_X2");
-    picture.CropY2 = query.FieldAsInteger("crop_Y2");
-    picture.PixelWidth = query.FieldAsInteger("width");
-    picture.PixelHeight = query.FieldAsInteger("height");
+    // Zero is no "not set" value for these: an unset corner is -1, and a corner of 0 is a crop. So
+    // a NULL must not arrive as 0.
+    ReadIntegerUnlessNull(query, "orientation", picture.Orientation);
+    // The capital X and Y need no care, because the query finds columns regardless of letter case.
+    ReadIntegerUnlessNull(query, "crop_X1", picture.CropX1);
+    ReadIntegerUnlessNull(query, "crop_Y1", picture.CropY1);
+    ReadIntegerUnlessNull(query, "crop_X2", picture.CropX2);
+    ReadIntegerUnlessNull(query, "crop_Y2", picture.CropY2);
+    ReadIntegerUnlessNull(query, "width", picture.PixelWidth);
+    ReadIntegerUnlessNull(query, "height", picture.PixelHeight);
     picture.HashOriginal = query.FieldAsText("hash_original");
     picture.HashLarge = query.FieldAsText("hash_large");
     picture.HashMedium = query.FieldAsText("hash_medium");
